The tests of the production list and folder picker only ever accept what they are shown. No test cancels either one against the real widgets, and none meets the first-run question in a real message box. A person can back out of the list and picker, or just press the question's default button, so these paths need pinning down. Cancelling must leave the MP3 folder unset and the game's report untouched, and the question's default must be Yes. The scripted tests should also show that declining to create a missing folder at first run creates nothing, and that cancelling the list keeps the saved folder.

The desktop test drives the real Qt widgets with a timer whose lambda looks at the active modal widget every 20 ms. For a `QInputDialog` it takes the item at index 1 and accepts, and for a `QFileDialog` it queues a call to `accept`. Both branches can only say yes. The cancel results of the production dialogs, which the `Dialogs` interface documents as -1 for the list and an empty string for the picker, are therefore never exercised by this lambda.

The message box branch is weaker still. It calls `box->accept()` and records nothing, so a test that relied on it could not tell whether a box appeared at all. For a Yes/No question the call is also the wrong kind of answer: `accept` closes the dialog with a generic accepted result, without any button having been clicked. What `showMessage` would make of that is unclear, and I do not want a test to depend on it.

The first-run question matters because the interface has a dedicated value for it, `YesNoDefaultYes`, next to `YesNo`, whose default is No. A scripted dialog can record which enum value it was handed, but it cannot show that a real `QMessageBox` ends up with Yes as its default button. Only the production class can get that mapping wrong, so only a test with `QtDialogs` can catch it.

The lambda captures local variables of one test function, so a second test would have to copy it. I move it into a small class, `DesktopUser`, that owns the timer, the pointer to the dialog last answered and the record of what was seen. A `cancels` flag selects between accepting and rejecting. The alternative is to extend the existing test with more steps, but the first-run question needs a home where the discovery question has not been asked yet, while that test relies on it being marked as asked. Separate tests with separate homes are cleaner.

For the list, the class records the items first and then rejects if `cancels` is set. The screenshot code sits after that check, so a cancelled list never overwrites the picture that `TAVRIX_SCREENSHOT` asks for. For the picker, the call stays queued through `QMetaObject::invokeMethod`, and only the slot name differs. That keeps the present mechanism, which is needed because `accept` is protected in `QFileDialog`.

For message boxes, I look at the role of the default button. If it is Yes or No, the box is a question: the role is recorded and that button is clicked, which is what pressing Enter in the box amounts to. Any other box is accepted, as the lambda does now. `defaultButton()` may return null, but `buttonRole` then gives `InvalidRole`, so such a box goes down the accept path and the null pointer is never used.

The roles go into their own list, `questionDefaults`, and not into `seen`. The existing assertions compare `seen` with an exact one-entry list, and the current lambda lets any message box pass without a record. If boxes went into `seen`, those assertions would acquire a new meaning that this work is not about. With two lists, the list and picker assertions keep checking exactly what they check now, and the question test reads the other member.

Take a home with a Steam copy of GTA III and a Wine copy of Vice City. Under the present lambda, the click produces one `list: ` entry, item 1 is accepted, and `txtRadioPath` shows the Wine game's `mp3` folder. With `cancels` set, the same click still produces one `list: ` entry, but the list is rejected. `txtRadioPath` should then be empty and the Wine game's `MP3Report.txt` should still read "the game's own report". The exact count of one also proves that no picker opens after the cancelled list.

The second half of the cancel test removes the `.wine` folder, so that only the Steam copy remains and the button opens the picker directly. Here the present lambda would accept and the box would show the Steam game's folder. With `cancels` set, the picker is rejected, the box stays empty, the Steam report keeps its own text and `radioPath()` in the settings file reads as empty. The report is worth checking because a wrongly accepted folder would have its report rewritten.

The question test installs one Steam game with an MP3 folder and leaves the discovery question unasked. `DesktopUser` is constructed before the window, so its timer is already running when the box opens. The box runs a nested event loop inside the wait of `QTRY_COMPARE`, and the timer fires in that loop, so the click arrives without any help from the test body. The test then expects the game's `mp3` path in `txtRadioPath`, `YesRole` as the first recorded default, no list or picker, and the rewritten report.

I check that at least one question was recorded and look at the first one, and I do not demand a total count. The scripted first-run test for a missing folder takes the same approach with its messages. I also leave the wording of the real box alone, because the text is produced by the window, and scripted dialogs are the better place to check it.

Two gaps on the scripted side belong to the same subject. The first-run question for a missing MP3 folder is only answered Yes, although the picker route right below it covers both answers. A No at first run should leave `txtRadioPath` empty and create no `mp3` folder. I wait 50 ms after the message appears before checking, so that anything wrongly triggered after the answer has time to happen. A test that looked immediately could pass too early.

The other gap is in the list test, where cancelling is said to change nothing but only the dialog counts and the text box are compared. The saved setting could still have been altered. I add a check that `radioPath()` still equals the folder picked before, and that the Steam game, which is never chosen in that test, keeps its own report. Both follow from the promise the comment there already makes.

The change is confined to tests, and the program's behaviour is not touched. No new include is needed, since the widget, timer and pointer headers are already used by the lambda. The main risk is a hang if a modal dialog went unanswered, and `DesktopUser` keeps the present protection against that: list, picker and message box each have a branch that closes them. Anything else that is modal would block just as it would today.

@@ -23,6 +23,59 @@
 #include <QTest>
 #include <QTimer>
 
+// A person at the production dialogs, who answers each one once while it is
+// open: takes the list's second item and the picker's folder, or cancels
+// them, and presses the default button of a question.
+class DesktopUser
+{
+public:
+    DesktopUser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    bool cancels = false;
+    QStringList seen;                                // the lists and pickers met
+    QList<QMessageBox::ButtonRole> questionDefaults; // each question's default button
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_answered)
+            return;
+        m_answered = modal;
+        if (auto *list = qobject_cast<QInputDialog *>(modal)) {
+            seen << QStringLiteral("list: ") + list->comboBoxItems().join(u'|');
+            if (cancels) {
+                list->reject();
+                return;
+            }
+            const QString file = qEnvironmentVariable("TAVRIX_SCREENSHOT");
+            if (!file.isEmpty())
+                list->grab().save(file);
+            list->setTextValue(list->comboBoxItems().at(1));
+            list->accept();
+        } else if (auto *picker = qobject_cast<QFileDialog *>(modal)) {
+            seen << QStringLiteral("picker: ") + picker->directory().absolutePath() +
+                        (picker->filter().testFlag(QDir::Hidden) ? " (hidden shown)" : "");
+            QMetaObject::invokeMethod(picker, cancels ? "reject" : "accept", Qt::QueuedConnection);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            const QMessageBox::ButtonRole role = box->buttonRole(box->defaultButton());
+            if (role == QMessageBox::YesRole || role == QMessageBox::NoRole) {
+                questionDefaults << role;
+                box->defaultButton()->click();
+            } else {
+                box->accept();
+            }
+        }
+    }
+
+    QPointer<QWidget> m_answered;
+    QTimer m_timer;
+};
+
 class GameFoldersTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +85,8 @@
     void severalGamesAreListed();
     void missingMp3FolderIsOfferedAndCreated();
     void desktopDialogsOfferTheGames();
+    void cancelledDesktopDialogsChangeNothing();
+    void desktopQuestionDefaultsToYes();
 };
 
 void GameFoldersTest::oneSteamGameIsOfferedOnce()
@@ -117,6 +172,9 @@
     click(window, "cmdGTAfolder");
     QCOMPARE(h.services.dialogs.choices.size(), 3);
     QCOMPARE(h.services.dialogs.pickerTitles.size(), 1);
+    QCOMPARE(Settings(h.services.location.configFile()).radioPath(), other);
+    QCOMPARE(readFile(steamGame + QStringLiteral("/mp3/MP3Report.txt")),
+             QByteArray("the game's own report"));
     QCOMPARE(shown(window, "txtRadioPath"), QDir::toNativeSeparators(other));
 }
 
@@ -141,6 +199,18 @@
         QCOMPARE(Settings(h.services.location.configFile()).radioPath(), mp3);
     }
 
+    // No to the same question makes nothing and leaves the folder unset.
+    {
+        GameHome h;
+        const QString game = h.installSteamGta3(false);
+        frmMain window(h.platform());
+        h.services.dialogs.answers = {MessageAnswer::No};
+        QTRY_VERIFY(!h.services.dialogs.messages.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(shown(window, "txtRadioPath"), QString());
+        QVERIFY(!QFileInfo::exists(game + QStringLiteral("/mp3")));
+    }
+
     // Through the picker: declined, the picker opens at the game's folder and
     // nothing is made; accepted, the folder is made and the picker opens in it.
     GameHome h;
@@ -182,34 +252,10 @@
     frmMain window(platform);
     window.show();
 
-    QStringList seen;
-    QPointer<QWidget> answered; // each dialog is answered once
-    QTimer answerer;
-    answerer.setInterval(20);
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered)
-            return;
-        answered = modal;
-        if (auto *list = qobject_cast<QInputDialog *>(modal)) {
-            seen << QStringLiteral("list: ") + list->comboBoxItems().join(u'|');
-            const QString file = qEnvironmentVariable("TAVRIX_SCREENSHOT");
-            if (!file.isEmpty())
-                list->grab().save(file);
-            list->setTextValue(list->comboBoxItems().at(1));
-            list->accept();
-        } else if (auto *picker = qobject_cast<QFileDialog *>(modal)) {
-            seen << QStringLiteral("picker: ") + picker->directory().absolutePath() +
-                        (picker->filter().testFlag(QDir::Hidden) ? " (hidden shown)" : "");
-            QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            box->accept();
-        }
-    });
-    answerer.start();
-
-    click(window, "cmdGTAfolder");
-    QCOMPARE(seen,
+    DesktopUser user;
+
+    click(window, "cmdGTAfolder");
+    QCOMPARE(user.seen,
              QStringList{QStringLiteral("list: GTA III (Steam): ") + h.shownPath(steamGame) +
                          QStringLiteral("|GTA Vice City (Wine prefix ") +
                          h.shownPath(h.home + QStringLiteral("/.wine")) + QStringLiteral("): ") +
@@ -219,13 +265,71 @@
 
     // With the Steam copy alone, the picker opens in its MP3 folder.
     QDir(h.home + QStringLiteral("/.wine")).removeRecursively();
-    seen.clear();
-    click(window, "cmdGTAfolder");
-    QCOMPARE(seen, QStringList{QStringLiteral("picker: ") + steamGame +
-                               QStringLiteral("/mp3 (hidden shown)")});
+    user.seen.clear();
+    click(window, "cmdGTAfolder");
+    QCOMPARE(user.seen, QStringList{QStringLiteral("picker: ") + steamGame +
+                                    QStringLiteral("/mp3 (hidden shown)")});
     QCOMPARE(control<QLineEdit>(window, "txtRadioPath")->text(),
              QDir::toNativeSeparators(steamGame + QStringLiteral("/mp3/")));
 }
 
+// Cancelling the production list or picker is no choice: the folder stays
+// unset and the games keep their own reports.
+void GameFoldersTest::cancelledDesktopDialogsChangeNothing()
+{
+    GameHome h;
+    const QString steamGame = h.installSteamGta3(true);
+    const QString wineGame =
+        h.installWineGame(QStringLiteral("Games/GTA Vice City"), QStringLiteral("gta-vc.exe"));
+    const QByteArray ownReport("the game's own report");
+    Settings(h.services.location.configFile()).setDiscoveryAsked(true);
+    QtDialogs dialogs;
+    PlatformServices platform = h.platform();
+    platform.dialogs = &dialogs;
+    frmMain window(platform);
+    window.show();
+    DesktopUser user;
+    user.cancels = true;
+
+    // No picker follows the cancelled list.
+    click(window, "cmdGTAfolder");
+    QCOMPARE(user.seen.size(), 1);
+    QVERIFY2(user.seen.first().startsWith(QStringLiteral("list: ")),
+             qPrintable(user.seen.first()));
+    QCOMPARE(shown(window, "txtRadioPath"), QString());
+    QCOMPARE(readFile(wineGame + QStringLiteral("/mp3/MP3Report.txt")), ownReport);
+
+    // With the Steam copy alone, the picker is what is cancelled.
+    QDir(h.home + QStringLiteral("/.wine")).removeRecursively();
+    user.seen.clear();
+    click(window, "cmdGTAfolder");
+    QCOMPARE(user.seen.size(), 1);
+    QVERIFY2(user.seen.first().startsWith(QStringLiteral("picker: ")),
+             qPrintable(user.seen.first()));
+    QCOMPARE(shown(window, "txtRadioPath"), QString());
+    QCOMPARE(readFile(steamGame + QStringLiteral("/mp3/MP3Report.txt")), ownReport);
+    QCOMPARE(Settings(h.services.location.configFile()).radioPath(), QString());
+}
+
+// The first-run question in a real message box: Yes is its default button,
+// and pressing it takes the game's MP3 folder.
+void GameFoldersTest::desktopQuestionDefaultsToYes()
+{
+    GameHome h;
+    const QString mp3 = h.installSteamGta3(true) + QStringLiteral("/mp3/");
+    QtDialogs dialogs;
+    PlatformServices platform = h.platform();
+    platform.dialogs = &dialogs;
+    DesktopUser user;
+    frmMain window(platform);
+    window.show();
+
+    QTRY_COMPARE(shown(window, "txtRadioPath"), QDir::toNativeSeparators(mp3));
+    QVERIFY(!user.questionDefaults.isEmpty());
+    QCOMPARE(user.questionDefaults.first(), QMessageBox::YesRole);
+    QVERIFY(user.seen.isEmpty());
+    QCOMPARE(readFile(mp3 + QStringLiteral("MP3Report.txt")), GameFolder::reportContent());
+}
+
 QTEST_MAIN(GameFoldersTest)
 #include "tst_gamefolders.moc"
